The table of parsing cases in the Location tests checks a query only by looking up one name. A parser that dropped a repeated pair, reordered pairs or split a name at an encoded "&" or "=" could still pass those cases. Please let a parsing case state the whole decoded query it expects, and cover repeated names, encoded separators in names, a fragment after the query, and malformed names and values. Also check that building a location keeps pairs in order with their names encoded, and that equality takes the query and its order into account.

ParseCase describes the expected query with two fields, queryName and queryValue, and the parameterized test turns them into a single call to queryValue(). That lookup says whether one name is present and what it answers, but nothing about the other pairs. Location promises more than that: query() returns the decoded pairs in order, and queryValue() returns the value of the first pair with the name. A table that only does lookups cannot hold the parser to the first promise.

Take "/directory?tag=b&sort=name&tag=a". With the present fields, a row for it can ask for "tag" and expect "b". A parser that threw away the second "tag" pair, or moved "sort" to the front, would give the same answer and pass. With an expected query of ("tag", "b"), ("sort", "name"), ("tag", "a"), both mistakes fail, while the lookup still pins down that the first value wins.

Names are the other weak spot. For "/directory?a%3Db=1&c%26d=2" the right result is two pairs, named "a=b" and "c&d", with the values "1" and "2". If the parser decoded the text before splitting it, it would see "a=b=1&c&d=2" and find different names. The row states the full list, so each name is checked together with its value, and the lookup of "a=b" shows that callers search by the decoded name.

I want the whole query to be an optional last member of ParseCase that defaults to nullopt, meaning the check is skipped. Rows that end at queryValue then remain valid aggregate initializers and keep their meaning. The alternative is to replace queryName and queryValue with the list, but that would lose the difference between an absent name and a name present without a value, which is a property of the lookup itself. The two checks answer different questions, so a row may carry both. The comment on queryName has to say that null skips only the lookup, because the query can now be checked without it.

The fragment deserves a row on each side. "/a#frag?x=1" already expects no value for "x", and I add an empty expected query to it, so that a pair under some other name cannot slip through. "/a?x=1#frag" is the opposite order: its query must be exactly ("x", "1"), with "#frag" left out of the value. A lookup would catch a value of "1#frag", and the full list also rules out a stray extra pair.

Among the invalid rows, "/a?x=%" already covers a cut-short escape in a query value, while the other bad escapes and the bad byte in these rows sit in the path. Location documents that a bad escape or bytes that are not UTF-8 in a name or value also make parse() return nothing. So "/a?%zz=1" puts a non-hex escape in a name, and "/a?x=%FF" puts a non-UTF-8 byte in a value. Both expect the parse to fail as a whole, not to yield a location with the bad pair missing.

Parsing is only half of it, because Location::of() also promises to keep the order and to encode names as well as values. A separate test builds a location from three pairs in which the name "a&b=c" occurs twice, around a "sort" pair. The expected text is "/directory?a%26b%3Dc=2&sort=1&a%26b%3Dc=3". Checking that text matters, since a round trip alone could pass if encoding and decoding shared the same mistake. Parsing the text back then has to return the original list, and the lookup of the repeated name has to give "2".

Equality needs its own small test. The operator compares the path and the query list, so "/directory?tag=a&tag=b" and "/directory?tag=b&tag=a" are different locations, and neither equals "/directory" without a query. The order is not cosmetic here: queryValue() answers "a" for the first and "b" for the second. I compare with == inside EXPECT_FALSE, because Location declares only operator== and I do not want the test to depend on the language version supplying the inequality operator.

Some inputs I leave out on purpose, such as an empty pair between two "&" characters or a second "=" inside a value. The description of parse() does not settle them, so a test would fix behaviour that nobody has stated. The same caution applies to the text written for a pair with an empty value, so the built example gives every pair a non-empty value. Everything I do expect follows from what Location documents, and the comments above the table and at the top need to mention names and repeated pairs so that they describe what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks that Location turns a path with a query into decoded segments and values, and back
  * without loss. A table of inputs covers parsing, and the tests after it cover building, display
- * and percent-encoding. An encoded separator stays inside its segment or value and does not split
- * it.
+ * and percent-encoding. An encoded separator stays inside its segment, query name or value and
+ * does not split it. The query keeps its pairs in order, repeated names included.
  */
 #include "platform/location.h"
 
@@ -15,10 +15,12 @@
     const char* text;
     bool valid;
     QStringList segments;
-    // Null skips the query check. Otherwise queryValue is the expected answer: nullopt means
+    // Null skips the lookup by name. Otherwise queryValue is the expected answer: nullopt means
     // absent, an empty string means present without a value.
     const char* queryName;
     std::optional<QString> queryValue;
+    // The whole decoded query, pair by pair in order. nullopt skips this check.
+    std::optional<Location::Query> query = std::nullopt;
 };
 
 class LocationParseTest : public testing::TestWithParam<ParseCase> {};
@@ -29,14 +31,18 @@
     ASSERT_EQ(location.has_value(), c.valid) << c.text;
     if (!c.valid) return;
     EXPECT_EQ(location->segments(), c.segments) << c.text;
+    if (c.query) {
+        EXPECT_EQ(location->query(), *c.query) << c.text;
+    }
     if (c.queryName) {
         EXPECT_EQ(location->queryValue(QString::fromUtf8(c.queryName)), c.queryValue);
     }
 }
 
 // The valid rows keep empty segments, so "/room/" ends in one, and ignore a query that stands
-// behind "#". The invalid rows are an escape that is not hex or is cut short, a byte that is not
-// UTF-8 (%FF), and text with no leading slash.
+// behind "#". When a name repeats, every pair stays and queryValue() gives the first value. The
+// invalid rows are an escape that is not hex or is cut short and a byte that is not UTF-8 (%FF),
+// each in the path and in the query, and text with no leading slash.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocationParseTest,
     testing::Values(
@@ -48,7 +54,14 @@
         ParseCase{"/signin?token=a%26b%3Dc", true, {"signin"}, "token", QString("a&b=c")},
         ParseCase{"/directory?tag", true, {"directory"}, "tag", QString("")},
         ParseCase{"/directory?x=1", true, {"directory"}, "tag", std::nullopt},
-        ParseCase{"/a#frag?x=1", true, {"a"}, "x", std::nullopt},
+        ParseCase{"/a#frag?x=1", true, {"a"}, "x", std::nullopt, Location::Query{}},
+        ParseCase{"/a?x=1#frag", true, {"a"}, "x", QString("1"), Location::Query{{"x", "1"}}},
+        ParseCase{"/directory?tag=b&sort=name&tag=a", true, {"directory"}, "tag", QString("b"),
+                  Location::Query{{"tag", "b"}, {"sort", "name"}, {"tag", "a"}}},
+        ParseCase{"/directory?a%3Db=1&c%26d=2", true, {"directory"}, "a=b", QString("1"),
+                  Location::Query{{"a=b", "1"}, {"c&d", "2"}}},
+        ParseCase{"/a?%zz=1", false, {}, nullptr, {}},
+        ParseCase{"/a?x=%FF", false, {}, nullptr, {}},
         ParseCase{"/a%zz", false, {}, nullptr, {}}, ParseCase{"/a%4", false, {}, nullptr, {}},
         ParseCase{"/a?x=%", false, {}, nullptr, {}}, ParseCase{"/a%FF", false, {}, nullptr, {}},
         ParseCase{"focus", false, {}, nullptr, {}}, ParseCase{"", false, {}, nullptr, {}}));
@@ -65,6 +78,32 @@
     EXPECT_EQ(back->segments(), (QStringList{QStringLiteral("groups"), tricky}));
     EXPECT_EQ(back->queryValue(QStringLiteral("asking")), tricky);
     EXPECT_EQ(*back, built);
+}
+
+TEST(LocationTest, BuiltQueryKeepsNamesAndOrder) {
+    // The name repeats and holds both query separators, so a pair that is dropped, moved or split
+    // would show up in the text or when it is parsed back.
+    const QString name = QStringLiteral("a&b=c");
+    const Location::Query query = {{name, QStringLiteral("2")},
+                                   {QStringLiteral("sort"), QStringLiteral("1")},
+                                   {name, QStringLiteral("3")}};
+    const Location built = Location::of({QStringLiteral("directory")}, query);
+    EXPECT_EQ(built.query(), query);
+    EXPECT_EQ(built.toString(), QStringLiteral("/directory?a%26b%3Dc=2&sort=1&a%26b%3Dc=3"));
+    auto back = Location::parse(built.toString());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->query(), query);
+    EXPECT_EQ(back->queryValue(name), QStringLiteral("2"));
+}
+
+TEST(LocationTest, EqualityCountsTheQueryAndItsOrder) {
+    auto forward = Location::parse(u"/directory?tag=a&tag=b");
+    auto swapped = Location::parse(u"/directory?tag=b&tag=a");
+    auto bare = Location::parse(u"/directory");
+    ASSERT_TRUE(forward && swapped && bare);
+    EXPECT_FALSE(*forward == *swapped);
+    EXPECT_FALSE(*forward == *bare);
+    EXPECT_FALSE(*swapped == *bare);
 }
 
 TEST(LocationTest, DisplayPathNeverHoldsTheQuery) {
